When a grid lets go of a control that served as an in-cell editor, the control keeps some of the settings that binding gave it. It stays out of the tab order, a memo stays without scroll bars, and a plain edit stays without its frame. An unbound control is meant to behave as an ordinary field of a dialog again.

On unbinding, please give the control back its tab stop, its scroll bar policies and, for a plain edit, its frame, as they were before it was bound. This must also hold if a second grid took the control over in between.

`set_grid` does two jobs with one argument. With a host it binds the control and prepares it as an in-cell editor. With null it only stores the null in `grid` and returns at the `!host || !control` check. The preparation is therefore one-way: the call turns both scroll bar policies of a memo to `Qt::ScrollBarAlwaysOff`, calls `remove_Ctl3D`, and ends with `SetTabStop(false)`. The values that were there before are not recorded, so unbinding has nothing to restore.

This matters because unbinding happens in normal use. The editors grid calls `set_grid(nullptr)` on the capability of an editor it lets go of, and the class's own description says that an unbound capability changes nothing and that the control behaves as an ordinary field of a dialog. A control that is used as a field afterwards should not have to be repaired by hand.

Take a memo with `ScrollBarAsNeeded` vertically, `ScrollBarAlwaysOff` horizontally and a tab stop of true. Today, after `set_grid(host)` and `set_grid(nullptr)`, both policies are `ScrollBarAlwaysOff` and the tab stop is false. With the change, the same two calls leave the memo with `ScrollBarAsNeeded`, `ScrollBarAlwaysOff` and true. The horizontal case shows why I store the real values: setting both bars to "as needed" on unbinding would give this memo a scroll bar that it never had.

The old values need somewhere to live. A member of `QV_grid_capability` would be the obvious place, but that changes the class declaration for something only this implementation needs. A file-level map keyed by the capability would need cleaning up in the destructor, and it could be destroyed before the last control at program exit. I prefer dynamic properties on the control's own widget. They disappear with the widget, they need only `QVariant`, and no other code has to know about them.

A control can also pass from one grid to another without being unbound, since the column grid calls `set_grid(this)` whenever `get_grid()` is a different host. At that moment the control already has its in-cell settings, so recording them again would overwrite the good values. `keep_setting` therefore writes a property only when none is stored yet. For a plain `TEdit` with a frame that is bound to grid A, then to grid B, then unbound, the first binding stores true and the second leaves it alone. The frame comes back as true, where today it stays false. Taking a setting back also clears its property, so a later binding records fresh values.

The frame needs some care about which controls it applies to. `remove_Ctl3D` calls `SetCtl3D(false)` on anything that implements `QV_grid_editor` and touches the frame directly only for a plain `TEdit`. Restoring must follow the same distinction, or it would set the frame of a control that manages its own border. I put that rule into one small helper, `plain_line`, and use it when keeping, when restoring and in `remove_Ctl3D` itself. For `QV_grid_editor` controls I leave the border flat, because that interface offers a setter and no way to read the earlier state, and guessing true could be wrong. I keep the value in `set_grid` and not in `remove_Ctl3D`, because the latter is a public static function that can be called on a control no grid has bound.

The order inside `set_grid` matters when unbinding. Changing a scroll bar policy can resize the memo's viewport, and a multi-line editor probably reacts to such changes by talking to its grid. I therefore note first whether this call ends a binding, then store the null in `grid`, and only then restore. Anything triggered by the restoring already finds the capability unbound. A null call on a capability that was never bound restores nothing, because there was no binding to undo.

The destructor is the case where nothing should be restored. It clears `grid` before it calls `RemoveEditor`, and the host answers that with `set_grid(nullptr)`. Since `grid` is null by then, the call does not count as the end of a binding, and the half-destroyed control is left alone. The order already suits this, but it now carries more weight, so I reword the comment there to say so. A related case is a widget that ends before its control, which `TControl` allows for by holding it in a `QPointer`. Restoring checks `Widget()` first and returns if it is null.

Some things deliberately stay as they are. The control keeps its parent on unbinding, as documented, and I do not change whether it is shown. Settings that someone changes while the control is bound give way to the ones from before the binding, which is the simplest rule to state. For callers, the noticeable difference is the tab stop, the scroll bar policies and the plain edit's frame after `set_grid(nullptr)`.

The tests should pin down the memo example with its two different policies, so that a hard-coded default would fail. They should also cover a plain edit that passes through two hosts before it is unbound, a control whose tab stop was false before binding and must stay false, and a second bind and unbind with different starting values. A memo destroyed while bound should still be forgotten by its host. It still has to be checked that no existing test expects the in-cell settings to survive unbinding.

@@ -2,21 +2,75 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/vcl/controls/edit_controls.h"
 #include "platform/vcl/controls/std_controls.h"
 
 bool QV_grid_capability::BeepOnEnter = false;
 
+namespace {
+
+// The settings binding changes are kept as properties of the control's widget
+// (they end with it) until the control is unbound.
+constexpr char KeptTabStop[] = "qv_kept_tab_stop";
+constexpr char KeptFrame[] = "qv_kept_frame";
+constexpr char KeptVerticalBar[] = "qv_kept_vertical_bar";
+constexpr char KeptHorizontalBar[] = "qv_kept_horizontal_bar";
+
+// Keeps a setting from before the binding: when another grid takes over a
+// bound control, the value kept first stays.
+void keep_setting(QWidget* widget, const char* name, const QVariant& value) {
+    if (!widget->property(name).isValid()) widget->setProperty(name, value);
+}
+
+// The kept setting; the widget forgets it.
+QVariant take_setting(QWidget* widget, const char* name) {
+    QVariant value = widget->property(name);
+    widget->setProperty(name, QVariant());
+    return value;
+}
+
+// The line editor of a plain edit, whose frame remove_Ctl3D takes away; null
+// for any other control (a QV_grid_editor sees to its own border).
+LineEditor* plain_line(TWinControl* control) {
+    if (dynamic_cast<QV_grid_editor*>(control)) return nullptr;
+    auto* edit = dynamic_cast<TEdit*>(control);
+    return edit ? edit->Edit() : nullptr;
+}
+
+// Gives an unbound control the settings it had before it was bound.
+void restore_settings(TWinControl* control) {
+    QWidget* widget = control->Widget();
+    if (!widget) return; // the widget ended first, and the settings with it
+    if (LineEditor* line = plain_line(control))
+        line->setFrame(take_setting(widget, KeptFrame).toBool());
+    if (auto* memo = dynamic_cast<TMemo*>(control)) {
+        memo->Memo()->setVerticalScrollBarPolicy(
+            Qt::ScrollBarPolicy(take_setting(widget, KeptVerticalBar).toInt()));
+        memo->Memo()->setHorizontalScrollBarPolicy(
+            Qt::ScrollBarPolicy(take_setting(widget, KeptHorizontalBar).toInt()));
+    }
+    control->SetTabStop(take_setting(widget, KeptTabStop).toBool());
+}
+
+} // namespace
+
 QV_grid_capability::~QV_grid_capability() {
     if (!grid) return;
     QV_cell_editor_host* host = grid;
-    grid = nullptr; // the host unbinds through set_grid (null): nothing more to do then
+    // The host unbinds through set_grid (null), which finds grid null already
+    // and so restores nothing on the ending control.
+    grid = nullptr;
     host->RemoveEditor(control);
 }
 
 void QV_grid_capability::set_grid(QV_cell_editor_host* host) {
+    const bool unbinding = grid && !host;
     grid = host;
+    // Only now: what the restoring sets off finds the capability unbound.
+    if (unbinding && control) restore_settings(control);
     if (!host || !control) return;
     TWinControl* window = host->EditorHostControl();
     // A combo box's drop-down list needs a window of its own beside the grid:
@@ -24,11 +78,17 @@
     TWinControl* parent = window;
     if (dynamic_cast<TComboBox*>(control) && window && window->Parent()) parent = window->Parent();
     if (parent && control->Parent() != parent) control->SetParent(parent);
+    // Each setting is kept before it changes, to be restored on unbinding.
+    if (LineEditor* line = plain_line(control)) keep_setting(line, KeptFrame, line->hasFrame());
     remove_Ctl3D(control);
     if (auto* memo = dynamic_cast<TMemo*>(control)) {
-        memo->Memo()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        memo->Memo()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QPlainTextEdit* text = memo->Memo();
+        keep_setting(text, KeptVerticalBar, int(text->verticalScrollBarPolicy()));
+        keep_setting(text, KeptHorizontalBar, int(text->horizontalScrollBarPolicy()));
+        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+    keep_setting(control->Widget(), KeptTabStop, control->TabStop());
     control->SetTabStop(false);
 }
 
@@ -38,7 +98,7 @@
         return;
     }
     // A plain edit has no border of its own then: the cell's lines frame it.
-    if (auto* edit = dynamic_cast<TEdit*>(control)) edit->Edit()->setFrame(false);
+    if (LineEditor* line = plain_line(control)) line->setFrame(false);
 }
 
 bool QV_grid_capability::key_down(WORD& key, TShiftState shift) {
